The probe's event code is more roundabout than it needs to be: `note` and `Ping` each spell out the label-and-event journal text, and `hook` takes several separate steps to use up a one-shot action. Simplify both without changing journal text or hook behaviour, since tests compare the journal literally.

`note` pushes `label + ":" + ev` into the journal, while `Ping` pushes `label + ":ping"`. These are the same format written twice, and since tests compare the journal as text, the two must not drift apart. `hook` has a different kind of excess. It finds the entry, returns if there is none, moves the function out, erases the entry and then calls the function. The order of the last three steps matters, but only the comment protects it.

For the journal text, I want a small file-local function, `record`, that takes the label and the event name. It stays out of the class because it needs no probe state beyond the label, and a new member would mean changing the class declaration. The filters remain in `note`: `Ping` writes its line whatever `logLifecycle` and `logUpdates` say, so moving the check into `record` would wrongly silence operations. For the hook, `std::map::extract` does exactly what the comment describes, because it removes the entry and hands over ownership in one call. An event without an action yields an empty node, so one check is enough.

With the label "a", the event "awake" gives "a:awake" both now and afterwards, and `Ping` still gives "a:ping". With `logUpdates` false, "update" writes no line but its hook still runs. If an action stored under "start" puts a new function under "start", the map no longer holds the old entry at that moment, so the new one is kept for the next "start" event. That holds for both versions. The extracted node is a local variable, so the running function stays alive even if the action changes `hooks`. If the action throws, it has already been used up, as it is today.

No caller has to change. The existing journal comparisons probably cover the text already. The behaviour most worth pinning down in a test is an action that installs a replacement under its own event name: the replacement should run on the next such event, and not during the current one.

@@ -21,26 +21,30 @@
   return s;
 }
 
+namespace {
+// Tests compare the journal as text, so lifecycle events and operations share this one format.
+void record(const std::string& label, const char* ev) {
+  journal().push_back(label + ":" + ev);
+}
+}  // namespace
+
 void Probe::note(const char* ev) {
   // The filters silence only the journal line; the hook runs either way.
-  if (logLifecycle && (logUpdates || std::string_view(ev) != "update")) journal().push_back(label + ":" + ev);
+  if (logLifecycle && (logUpdates || std::string_view(ev) != "update")) record(label, ev);
   hook(ev);
 }
 
 void Probe::hook(const char* ev) {
-  auto it = hooks.find(ev);
-  if (it == hooks.end()) return;
   // Taken out of the map before it is called, so an action that sets off the same event again does
   // not run twice, and it may put a new hook under the same name.
-  auto fn = std::move(it->second);
-  hooks.erase(it);
-  fn(*this);
+  auto taken = hooks.extract(ev);
+  if (!taken.empty()) taken.mapped()(*this);
 }
 
 void Probe::Ping() {
   ++pings;
   pingFrames.push_back(engine().time.frameCount);
-  journal().push_back(label + ":ping");
+  record(label, "ping");
 }
 
 Routine Probe::Countdown() {
